When the archive disk is away, `ArchiveDestinationDisk::note` can replace its record with one naming the disk beneath. This happens when the new destination is a different folder below the away disk's mount point, or when the disk gets mounted while `note` is still looking at the folder. The record then no longer protects against photos landing on the system disk. In both cases `note` must not record the disk beneath: it should keep the record, or record the disk that has just arrived. Another disk mounted below the old mount point must still be recordable under a new destination folder.

The record that `note` keeps exists for the time when the archive disk is not connected. If the record names the disk beneath instead, `missingAt` has nothing to report, because it returns nothing for a mount point of "/". So the worst thing `note` can do is trade a good record for one of the system disk, and I see two ways in which the present code does that.

The first way is deterministic. When a record was read and differs from the wanted one, `note` refuses only if `stored.folder == folderPath`, the disks differ and `missingAt` reports the recorded disk as away. The equality limits the protection to the exact folder recorded. `missingAt` itself looks at the whole disk, and its comment says that any folder beside the archive is just as much a folder of the disk beneath while the disk is away. A destination changed to such a neighbouring folder slips past the check.

Take a stored record with the folder /mnt/photos/Archive on a disk mounted at /mnt/photos, where no system table knows that mount point. The disk is unplugged and `note` is called with /mnt/photos/Backup, a plain folder that exists on the system disk. Today the two folder strings differ, so the refusal is skipped and the code goes on to open the record folder for writing, with `wanted.disk` naming the system disk. Under the new condition the folder lies below an away mount point and its own disk is mounted at "/", so `note` returns false and the record stays.

The second way is a matter of timing. `note` opens the folder first, then calls `KnownMountPoints::gather`, then asks `StationFolderDisk::of` about the open descriptor. Nothing ties these three answers to one moment. If the disk is mounted after the `open` and before the mount table is read, the descriptor still refers to the folder of the disk beneath, while the table already lists the disk as mounted.

With the destination /mnt/photos/Archive unchanged, that interleaving gives `now` as the system disk and `facts.mountInfo` with /mnt/photos in it. Both absence checks then pass, because something is mounted there, and the good record is replaced. The window is short, but a removable disk appears on its own schedule, for instance while a session starts, and a wrong record is wrong until the next successful `note`. Another program of this project calls `note` as a plain statement without using its result, so nobody would notice at that point.

For the timing problem I want one look that is known to be consistent. A helper resolves the path, opens the folder, gathers the facts, asks for the disk, and finally checks that the path still leads to the same device as the open descriptor. If a disk was mounted over the folder in between, `stat` on the path gives another `st_dev` than `fstat` on the descriptor, and the helper starts again. In the interleaving above, the second look opens the folder on the archive disk and the record names the right disk.

The order matters. The device check has to come after the mount table is read, because only then does an equal device mean that no disk had covered the folder by the time of the table. A disk that arrives after the check does no harm: the gathered table does not list it, so the recorded disk still counts as away. I also test the device before testing whether `of` returned anything, since a disk that is being taken away may leave `of` without an answer, and another look is then the better response than giving up.

I compare the device and not the inode number. The question is which disk holds the folder, so a folder that was deleted and made anew on the same disk changes nothing in the answer. Comparing inodes would only add repeated looks for a difference that has no effect on the record.

The repetition needs a bound, because a mount that keeps coming and going must not hold up the caller. Three looks are enough for one disk arriving or leaving, and after that `note` returns false and leaves the record as it is. A missing folder still ends the matter at once, as does a path that is not absolute. Resolving the links belongs inside the loop, because a mount can change what the path resolves to.

An alternative for the timing problem is to compare the mount table before and after. That would repeat the work whenever any unrelated mount changes anywhere, and it would need a second read of the whole table on every call. Asking about the one path is cheaper and closer to what matters here.

For the deterministic problem, simply dropping the folder equality would go too far. Suppose the old disk was mounted at /srv and is retired, and a new disk is mounted at /srv/new with the destination /srv/new/Archive. `missingAt` reports /srv as away for that path, yet the folder is on a real, mounted disk, and today it gets recorded. So I let a different destination folder through when its disk is itself mounted below the recorded mount point. For the folder already recorded, the refusal stays as it is, including in that nested situation.

That exception asks whether one path lies at or beneath another, which is exactly what `holds` computes, but `holds` only accepts a `Record`. `missingAt` already works around this by copying the whole record and overwriting its `folder` with the mount point. I therefore take the comparison out into a helper on two strings, let `holds` call it, and use it for the mount point in `missingAt` and in `note`. The comparison keeps its special case for "/" and its trimming of trailing slashes, so both functions answer as before.

A caller can notice two things: `note` may return false for a neighbouring folder where it returned true, and it may look up to three times when mounts change under it. The stored fields and the way `wanted` is filled do not change. A destination outside the away disk's mount point is still recorded, because `missingAt` returns nothing for it, so moving the archive to another place keeps working.

A test should store a record whose mount point is a folder with nothing mounted at it, call `note` with a sibling of the recorded folder, and expect false and an unchanged record. A second test should call it with a folder outside that mount point and expect the record to follow. The nested mount and the mount that arrives halfway need real mounts, so they probably fit only where the tests may mount file systems. The existing tests of `holds` and `missingAt` should pin down that the extracted comparison gives the same answers.

@@ -13,10 +13,22 @@
 // A named namespace: the copy library is built in batches, where the helpers of other files meet these.
 namespace ArchiveDestinationDiskParts {
 
+// How often a destination is looked at while disks come and go beneath the look.
+constexpr int kMostLooks = 3;
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether `path` is the folder or lies beneath it.
+bool folderHoldsPath(const std::string &folderPath, const std::string &path) {
+    const std::string folder = withoutTrailingSlashes(folderPath);
+    const std::string inside = withoutTrailingSlashes(path);
+    if (folder == "/")
+        return !inside.empty() && inside[0] == '/';
+    return inside == folder || inside.compare(0, folder.size() + 1, folder + '/') == 0;
 }
 
 // The folder that holds the record, made when missing when `make`.
@@ -33,6 +45,47 @@
 const char *fileNameOf(const char *recordPath) {
     const std::string path = recordPath;
     return recordPath + path.rfind('/') + 1;
+}
+
+// A destination, the disk that holds it and the mount points, all of one moment.
+struct DestinationLook {
+    // Link-free, as every path it is matched against.
+    std::string folder;
+    KnownMountPoints::Facts facts;
+    StationFolderDisk::Identity disk;
+};
+
+// Whether `path` still leads to the file system of the open folder. The device alone is compared: a
+// folder made anew on the same disk is still on that disk.
+bool leadsToDeviceOf(int folderFd, const std::string &path) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(folderFd, &opened) == 0 && ::stat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev;
+}
+
+// Nothing when the folder is not there, its disk can't be told, or the mounts never hold still.
+std::optional<DestinationLook> lookAtDestination(const std::string &destination,
+                                                 const KnownMountPoints::Sources &mounts) {
+    for (int left = kMostLooks; left > 0; --left) {
+        DestinationLook look;
+        look.folder = KnownMountPoints::resolvedHere(withoutTrailingSlashes(destination));
+        if (look.folder.empty() || look.folder[0] != '/')
+            return std::nullopt;
+        const Fd folder(::open(look.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return std::nullopt;
+        look.facts = KnownMountPoints::gather(mounts);
+        const std::optional<StationFolderDisk::Identity> disk = StationFolderDisk::of(folder.get());
+        // A disk mounted over the open folder since is in the mount table, but does not hold that folder.
+        if (!leadsToDeviceOf(folder.get(), look.folder))
+            continue;
+        if (!disk)
+            return std::nullopt;
+        look.disk = *disk;
+        return look;
+    }
+    return std::nullopt;
 }
 
 } // namespace ArchiveDestinationDiskParts
@@ -73,21 +126,15 @@
 
 bool ArchiveDestinationDisk::note(const std::string &home, const std::string &destination,
                                   const KnownMountPoints::Sources &mounts) {
-    // Link-free, as every path it is matched against.
-    const std::string folderPath = KnownMountPoints::resolvedHere(withoutTrailingSlashes(destination));
-    if (folderPath.empty() || folderPath[0] != '/' || home.empty() || home[0] != '/')
+    if (home.empty() || home[0] != '/')
         return false;
-    Fd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const KnownMountPoints::Facts facts = KnownMountPoints::gather(mounts);
-    if (!folder.valid() || KnownMountPoints::missingAt(folderPath, facts))
-        return false;
-    const std::optional<StationFolderDisk::Identity> now = StationFolderDisk::of(folder.get());
-    if (!now)
+    const std::optional<DestinationLook> look = lookAtDestination(destination, mounts);
+    if (!look || KnownMountPoints::missingAt(look->folder, look->facts))
         return false;
     Record wanted;
     wanted.state = Record::State::recorded;
-    wanted.folder = folderPath;
-    wanted.disk = *now;
+    wanted.folder = look->folder;
+    wanted.disk = look->disk;
     Record stored;
     const Found found = read(home, stored);
     // A record that can't be read is said and kept as it is; it is never replaced on a guess.
@@ -96,9 +143,13 @@
     if (found == Found::read) {
         if (stored == wanted)
             return true;
-        // Its disk is away: the folder seen is one of the disk beneath its mount point.
-        if (stored.folder == folderPath && !stored.disk.sameDisk(*now) &&
-            missingAt(folderPath, stored, facts.mountInfo))
+        // A new destination on another disk, itself mounted below the recorded disk's mount point.
+        const bool onOwnMount = stored.folder != look->folder &&
+                                folderHoldsPath(stored.disk.mountPoint, look->disk.mountPoint);
+        // Its disk is away: the folder seen, the recorded one or another below its mount point, is one
+        // of the disk beneath.
+        if (!onOwnMount && !stored.disk.sameDisk(look->disk) &&
+            missingAt(look->folder, stored, look->facts.mountInfo))
             return false;
     }
     Fd records = openRecordFolder(home, true);
@@ -109,11 +160,7 @@
 }
 
 bool ArchiveDestinationDisk::holds(const Record &destination, const std::string &path) {
-    const std::string folder = withoutTrailingSlashes(destination.folder);
-    const std::string inside = withoutTrailingSlashes(path);
-    if (folder == "/")
-        return !inside.empty() && inside[0] == '/';
-    return inside == folder || inside.compare(0, folder.size() + 1, folder + '/') == 0;
+    return folderHoldsPath(destination.folder, path);
 }
 
 std::optional<KnownMountPoints::Missing> ArchiveDestinationDisk::missingAt(const std::string &path,
@@ -121,10 +168,9 @@
                                                                            const std::string &mountInfo) {
     const std::string &mountPoint = destination.disk.mountPoint;
     // The whole disk, not only the destination's folder: a station folder beside the archive on it is
-    // as much a folder of the disk beneath while the disk is away.
-    Record wholeDisk = destination;
-    wholeDisk.folder = mountPoint;
-    if (mountPoint.empty() || mountPoint == "/" || !(holds(destination, path) || holds(wholeDisk, path)))
+    // as much a folder of the disk beneath while the disk is away, and so is a new destination there.
+    if (mountPoint.empty() || mountPoint == "/" ||
+        !(holds(destination, path) || folderHoldsPath(mountPoint, path)))
         return std::nullopt;
     const std::vector<std::string> mounted = KnownMountPoints::mountedPoints(mountInfo);
     if (std::find(mounted.cbegin(), mounted.cend(), mountPoint) != mounted.cend())
